The JSON result texts rely on things that nothing verifies. Action and tier names are written without escaping because a comment says they are plain lower-case ASCII, and an entry forgotten in a name table would silently give a decision with an empty name. The room check for a retention score uses a hand-picked 64 instead of the size of its key texts. Please have the build stop when an action or tier name is missing, repeated or not plain, and when the score's real key texts no longer fit. Today's results must stay byte for byte the same.

The decision texts are assembled from heads and tails that exist at compile time, with the action and tier names placed directly between quotes. The comment justifies this by saying that names are plain lower-case ASCII, so there is nothing to escape. That is true of the seven action names and five tier names in `kActions` and `kTierNames`, but it is only a sentence. The tables live in the tier header, and whoever extends them has no reason to read a comment next to the JSON writer.

The most likely mistake is not a strange character but a missing entry. `kActions` is a `std::array` sized by `kActionCount`, and an array with fewer initialisers than elements compiles and value-initialises the rest. Suppose someone adds an eighth action and raises `kActionCount` to 8, but forgets the table entry. `make_decision_pieces` still runs over all eight, and the new action gets an empty name and the zero value of `Tier`, which is `hot`. With a retention of 0.5 the present code would then write `{"action":"","retention":0.5,"tier":"hot"}`. This is valid JSON, so a parser accepts it and the error reaches whoever reads the results. With the new check, the same table does not compile.

A name with a double quote in it is rarer but worse for the reader, since the text would stop being valid JSON. A repeated name is quieter: two actions would be written under one name, and a consumer could not tell them apart if they also share a tier. All three mistakes are properties of constant tables, so the compiler can find them before any result is written.

I therefore add `is_plain_name`, which accepts a non-empty name made of the letters a to z and underscores, and `names_are_usable`, which applies it to a whole array and also compares each name with the ones before it. `kTierNames` is already an array of `std::string_view`, so it can be passed directly. Action names sit inside `ActionEntry` records, so `make_action_names` collects them through `action_name` first. Two assertions, one for actions and one for tiers, carry messages that say which table is at fault.

The alternative is to escape the names while the pieces are built. That would accept any name, but these names are identifiers that consumers match on, and none needs an escape. Escaping would also do nothing about an empty or repeated name; it would turn a typing mistake into well-formed output. A runtime check in `write_tier_decision` is the wrong place too, because the function runs once per item of a batch and the answer is the same for every item.

The rule is deliberately strict. A digit or an upper-case letter would be harmless in JSON, yet both are refused, because the comment promises plain lower-case ASCII and the check should mean the same thing. Underscores have to be allowed, since names such as `keep_forever_tag` and `warm_episodic` use them. If a future name needs a digit, widening `is_plain_name` is a deliberate one-line decision. One mistake stays outside this check: a new enumerator added without raising `kActionCount`, because the tables alone do not reveal it.

The retention score has the same kind of unverified assumption. Its assertion reserves 64 bytes for everything that is not a double, but the number has no link to the strings that `write_retention_score` writes. Those are 9 bytes for the opening and the boost key, 13 for the retention key, 13 for the stability key and 1 for the closing brace, 36 in total. So 64 is generous today, but the assertion would stay satisfied however long the keys became.

To connect the two, I give the three key texts names, `kBoostKey`, `kRetentionKey` and `kStabilityKey`, and use them both in the writer and in the assertion. The requirement becomes 36 plus three times `kDoubleTextRoom`, which is 180 bytes with its value of 48, against 208 under the present formula. Both are below the 256 of `kResultTextRoom`, so the buffer size does not move. The assertion about decisions already uses `kPieceRoom` and needs nothing.

No caller should notice any of this. The commands and the column functions keep calling the same functions with the same signatures. A score with boost 1.0, retention 0.5 and stability 2.0 gives `{"boost":1.0,"retention":0.5,"stability":2.0}` under the present lines and under the new ones, because the key texts are the same characters in the same order. The name checks are evaluated during compilation and add no work per item. The comment about names has to change, so that it points to the check, and I include `<string_view>` directly since the new code leans on that type.

A runtime test cannot exercise a failing assertion, so tests should pin the output instead: the exact decision text for each of the seven actions, and one exact score text such as the example above. The rejections can be tried by hand, by emptying a name, repeating one and putting a quote into one, and confirming that each stops the build with the message for the right table.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "json/writer.hpp"
 
@@ -15,8 +16,8 @@
 //   {"action":"<action>","retention":   <double>   ,"tier":"<tier>"}
 // The heads and tails are built once, at compile time, so that writing a
 // decision is three copies into a local buffer and one append: this runs
-// once per item of a batch. Names are plain lower-case ASCII: nothing to
-// escape.
+// once per item of a batch. The names must be plain lower-case ASCII, so that
+// there is nothing to escape: checked below, at compile time.
 constexpr std::size_t kPieceRoom = 48;
 
 struct Piece {
@@ -32,6 +33,35 @@
   Piece head;
   Piece tail;
 };
+
+// Whether a name can be written between quotes as it stands.
+constexpr bool is_plain_name(std::string_view name) {
+  for (char c : name) {
+    if (c != '_' && (c < 'a' || c > 'z')) return false;
+  }
+  return !name.empty();
+}
+
+// Whether every name is plain and no two are the same. An entry missing from
+// a name table reads as an empty name, which is not plain.
+template <std::size_t N>
+constexpr bool names_are_usable(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!is_plain_name(names[i])) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+constexpr std::array<std::string_view, kActionCount> make_action_names() {
+  std::array<std::string_view, kActionCount> names{};
+  for (std::size_t i = 0; i < kActionCount; ++i) {
+    names[i] = action_name(static_cast<Action>(i));
+  }
+  return names;
+}
 
 constexpr std::array<DecisionPieces, kActionCount> make_decision_pieces() {
   std::array<DecisionPieces, kActionCount> pieces{};
@@ -49,6 +79,16 @@
 
 constexpr std::array<DecisionPieces, kActionCount> kDecisionPieces = make_decision_pieces();
 
+static_assert(names_are_usable(make_action_names()),
+              "an action's name is missing, repeated or not plain lower-case ASCII");
+static_assert(names_are_usable(kTierNames),
+              "a tier's name is missing, repeated or not plain lower-case ASCII");
+
+// The key texts of a retention score, in the order they are written.
+constexpr std::string_view kBoostKey = R"({"boost":)";
+constexpr std::string_view kRetentionKey = R"(,"retention":)";
+constexpr std::string_view kStabilityKey = R"(,"stability":)";
+
 // Copies a piece whole (a fixed-size copy: a few moves) and advances p by its size.
 char* put(char* p, const Piece& piece) {
   std::memcpy(p, piece.text, kPieceRoom);
@@ -63,7 +103,9 @@
 }  // namespace
 
 static_assert(kResultTextRoom >= 2 * kPieceRoom + kDoubleTextRoom);
-static_assert(kResultTextRoom >= 64 + 3 * kDoubleTextRoom);
+// A score's three keys, its closing brace and its three doubles.
+static_assert(kResultTextRoom >= kBoostKey.size() + kRetentionKey.size() + kStabilityKey.size() +
+                                     1 + 3 * kDoubleTextRoom);
 
 char* write_tier_decision(char* p, const TierDecision& decision) {
   const DecisionPieces& pieces = kDecisionPieces[static_cast<std::size_t>(decision.action)];
@@ -73,11 +115,11 @@
 }
 
 char* write_retention_score(char* p, const RetentionScore& score) {
-  p = put(p, R"({"boost":)");
+  p = put(p, kBoostKey);
   p += write_double(p, score.boost);
-  p = put(p, R"(,"retention":)");
+  p = put(p, kRetentionKey);
   p += write_double(p, score.retention);
-  p = put(p, R"(,"stability":)");
+  p = put(p, kStabilityKey);
   p += write_double(p, score.stability);
   *p++ = '}';
   return p;
